The string concatenation service is checked unevenly. The table of target sizes verifies the returned registers, the target text and the bytes after the target. The cases where the second source overlaps the target, wraps at the segment end, or is copied with the direction flag set check little beyond the text. A concatenation that returned a wrong SI or wrote past the target there would pass. We want the full set of checks in those cases too. We also want cases where the target cuts off an overlapping second source, a wrapping one, and one copied with DF set.

The concatenation service has one thorough test and three thin ones. The table of target sizes builds the expected registers and then checks the registers, the target text and the guard bytes after it. The overlapping second source checks the text and SP. The wrapping one checks only the text "ABXY", and the one with the direction flag set checks the text and DF.

The thin cases are also the ones where the registers are most at risk. If the service saved and restored SI wrongly around a second source that wraps at offset FFFFh, the text could still be right while SI came back pointing into the wrong operand. The present check of `target(4)` would accept that, and it would also accept a byte written just after the target.

The cause is that the expectation is written out inside the table test, in terms of `c.first` and `c.targetLength`. Repeating the same dozen lines in three more places is unattractive, so those places settle for less. I want one fixture member that makes the call and checks the whole outcome, which I call `expectConcatenation`. It takes the second source's segment, offset and length plus the expected text, and all four tests can use it.

The member can derive its expectation from the registers as they stand before the call, since CX holds the first source's length and DX the target's. SI moves on by the smaller of those two, DI by DX, CX ends at 0 and AX holds the SI the client passed. These are the same rules the table states now with `kSource` and `kTarget`. The copy of `regs` has to be taken before the three operand words are pushed, so that its SP is the value the service must restore. I keep the comment that says so.

I considered sharing only the register expectation and leaving the call and text checks in each test. That would leave every test free to forget the guard again, and the guard is one of the things missing today. The assignment service takes no pushed operands, so I leave its tests alone and keep this to concatenation.

Moving an `ASSERT_EQ` into a member function changes what it stops: a fatal failure there returns from the member only, and the calling test would carry on. The present loops stop at the first call that does not return `Leave::toClient`, which is sensible, because SP may then be wrong for the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The register, text and guard comparisons inside stay non-fatal, so one bad case can still report several differences.

For the overlapping second source I add a case that starts at `kTarget` with length 6 in a target of 6 bytes. After "AB" is copied, four bytes of room remain. A byte-by-byte upward copy reads "AB" and then the "AB" it has just written, so the result is "ABABAB" and the last two bytes of the source are never used. The existing case at `kTarget + 1` already gives "ABBBB ", which depends on the same upward order. Two cases now share an offset, so the trace text also needs the length to tell them apart.

For the segment end, the second source is "X" at offset FFFFh and "Y" at offset 0. Today only a target of 4 is tried, which gives "ABXY" and leaves the registers unexamined. With the new check, the same input must also leave SI at `kSource` + 2, DI at `kTarget` + 4, CX at 0 and the guard intact. A target of 5 adds the fill after a wrapped source and gives "ABXY ". A target of 3 gives "ABX", because the target is full before the copy reaches offset 0.

With the direction flag set, the present lines accept any SI and DI as long as "ABCD " lies in the target and DF is still on. The shared check compares every register and the non-arithmetic flags, so a pointer left running downward would show. I add a target of 3 as well, which must give "ABC": the second source is cut there, and the cut and the fill may well take different paths. The explicit check of DF after the calls stays because it names the point of the test, and so does the explicit comparison of SP with `kClientSp` in the overlapping cases.

What remains to confirm is that the new expectations hold for the program as it stands. They follow from rules the table already establishes: where the second source lies and what it contains should not affect SI, DI, CX or AX. `prepare` evidently loads the operand registers the member reads, since the table's own expectation depends on them. `std::min` is already in use in this code, so no further include is needed.

@@ -37,6 +37,21 @@
     pushWord(offset);
     pushWord(length);
     return callService(SVC_STR_CONCAT);
+  }
+  // Concatenates the given second source to the prepared first one and checks all that the
+  // service leaves: the registers, the target's text and the guard bytes after it.
+  void expectConcatenation(uint16_t segment, uint16_t offset, uint16_t length,
+                           const std::string& result) {
+    Registers expected = regs;  // SP as before the three words are pushed
+    const uint16_t copied = std::min(regs.cx(), regs.dx());
+    expected.si() = static_cast<uint16_t>(regs.si() + copied);
+    expected.di() = static_cast<uint16_t>(regs.di() + regs.dx());
+    expected.cx() = 0;
+    expected.ax() = regs.si();
+    ASSERT_EQ(concatenate(segment, offset, length), Leave::toClient);
+    expectRegisters(expected);
+    EXPECT_EQ(target(expected.dx()), result);
+    EXPECT_EQ(guardAfter(expected.dx()), kGuard);
   }
 };
 
@@ -88,17 +103,8 @@
     prepare(c.first, c.targetLength);
     // The second source is a string temporary's text, in the stack segment.
     poke(kClientSs, kSecond, c.second);
-    Registers expected = regs;  // SP as before the three words are pushed
-    const auto copied = std::min<uint16_t>(static_cast<uint16_t>(c.first.size()), c.targetLength);
-    expected.si() = static_cast<uint16_t>(kSource + copied);
-    expected.di() = static_cast<uint16_t>(kTarget + c.targetLength);
-    expected.cx() = 0;
-    expected.ax() = kSource;
-    ASSERT_EQ(concatenate(kClientSs, kSecond, static_cast<uint16_t>(c.second.size())),
-              Leave::toClient);
-    expectRegisters(expected);
-    EXPECT_EQ(target(c.targetLength), c.result);
-    EXPECT_EQ(guardAfter(c.targetLength), kGuard);
+    ASSERT_NO_FATAL_FAILURE(expectConcatenation(kClientSs, kSecond,
+                                                static_cast<uint16_t>(c.second.size()), c.result));
   }
 }
 
@@ -132,12 +138,13 @@
       {kTarget, 2, "ABAB  "},      // the second source is the target's first bytes
       {kTarget + 1, 3, "ABBBB "},  // read while it is being written
       {kTarget + 2, 2, "AB??  "},  // reads what it writes at once
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("second at " + hex(c.secondOffset));
+      {kTarget, 6, "ABABAB"},      // repeats the first bytes until the target is full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second at " + hex(c.secondOffset) + ", length " + std::to_string(c.secondLength));
     prepare("AB", 6);
-    ASSERT_EQ(concatenate(kClientEs, c.secondOffset, c.secondLength), Leave::toClient);
-    EXPECT_EQ(target(6), c.result);
+    ASSERT_NO_FATAL_FAILURE(
+        expectConcatenation(kClientEs, c.secondOffset, c.secondLength, c.result));
     EXPECT_EQ(regs.sp(), kClientSp);
   }
 }
@@ -165,9 +172,20 @@
   // A second source of a concatenation that wraps.
   poke(kClientSs, 0xFFFF, "X");
   poke(kClientSs, 0x0000, "Y");
-  prepare("AB", 4);
-  ASSERT_EQ(concatenate(kClientSs, 0xFFFF, 2), Leave::toClient);
-  EXPECT_EQ(target(4), "ABXY");
+  struct Case {
+    uint16_t targetLength;
+    std::string result;
+  };
+  const Case cases[] = {
+      {5, "ABXY "},
+      {4, "ABXY"},
+      {3, "ABX"},  // full before the second source wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wrapping second source into " + std::to_string(c.targetLength));
+    prepare("AB", c.targetLength);
+    ASSERT_NO_FATAL_FAILURE(expectConcatenation(kClientSs, 0xFFFF, 2, c.result));
+  }
 }
 
 TEST_F(FixedStrings, CopiesRunUpwardWithDirectionFlagSet) {
@@ -184,8 +202,9 @@
 
   prepare("AB", 5);
   poke(kClientSs, kSecond, "CD");
-  ASSERT_EQ(concatenate(kClientSs, kSecond, 2), Leave::toClient);
-  EXPECT_EQ(target(5), "ABCD ");
+  ASSERT_NO_FATAL_FAILURE(expectConcatenation(kClientSs, kSecond, 2, "ABCD "));
+  prepare("AB", 3);
+  ASSERT_NO_FATAL_FAILURE(expectConcatenation(kClientSs, kSecond, 2, "ABC"));
   EXPECT_TRUE(regs.test(flag::DF));
 }
 
